The step-row tests claim more than they check. The comment on types 13 to 24 says those panels carry only a caption, yet only panel 13 is inspected, and only for number boxes. A head box tied to the wrong bit, or a choice row storing the wrong index, could also go unnoticed.

Please pin each head box to its own bit and each row of the editable choice boxes to its index. Also cover two edits on one row, rereading after an edit, choice and head-box edits on a replaced step, and choice boxes missing from the form's table. The program itself must not change.

The clearest fault is in the check on the extension-board panels. Its comment says that types 13 to 24 carry only their caption, but the expression beneath it builds one row, looks up `groupBox13`, and asks whether that panel has any `QAbstractSpinBox`. A stray number box in `groupBox17` passes, and so does a combo box or check box in `groupBox13` itself. The comment states the rule correctly and the check covers only one twelfth of it.

I fix that with a loop over types 13 to 24. It builds a row from a hand-made `CleanStep`, just as the neighbouring loop for types above 24 does. For each type it expects exactly the panel of that number to be visible, with no spin box, combo box or check box inside. Type 13 and its spin-box condition are still covered, so nothing is lost. The sequence header describes these types as one byte with no parameter, so an editable control there would have nothing to store.

The second gap concerns the head boxes. The row class declares a separate `toggled` slot for each of 24 check boxes, eight each for `INKSEL`, `WIPEPULL` and `HEAD`. With that many near-identical slots, a copied one that passes the wrong box is the likely mistake. A test that clicks a few chosen boxes says nothing about the others.

The worked example in the comment above the edit test shows the limit. Byte 0x3C with `HEAD` boxes 0 and 5 clicked gives 0x1D, and it still gives 0x1D if box 4 is wired to bit 3. With the new test, box 4 gets its own click: the byte must go from 0x3C to 0x2C. A slot that flips bit 3 instead leaves 0x34, and the comparison fails with the box's name in the trace.

For every box I therefore check four things: the initial tick matches the bit in the record, one click flips that bit and no other byte, a freshly built row shows the new state, and a second click restores the byte. The second click matters because a slot that only sets bits would pass a single click on a box that starts off. Reloading the fixture for each box means that one failure does not spread to the next.

I could list 24 more entries in the edit table instead, but each would need its resulting byte worked out by hand, and a reader would have to check that arithmetic. The relation is simply that box n is bit n, so a loop states it directly. The only figures left to verify are three step numbers and three record offsets: 45, 47 and 54.

Choice boxes have the same weakness in another form. The rule is that a choice stores its row index, so I walk through the rows of each of the seven editable choice boxes and compare the whole record after each one. `comboBoxWIPETASKpos`, for example, has nine rows and its byte sits at offset 32, so row 7 must leave 7 there. The status choice for the called module is left out, because it is probably shown disabled and has no byte of its own in a two-byte step.

One detail of that walk needs care. If a box already stands on the row being set, `setCurrentIndex` emits no signal and the row stores nothing. The expectation still holds, because the record already contains that index. `comboBoxCARMOVEpos` should start this way if its fixture byte is 0, which agrees with index 0 being the first one tried.

The edit test compares the record and then asks the edited row what it shows. That row keeps its own `m_step`, so its display alone does not prove that the stored byte decodes to the same text. I add the same question to a row built afresh from the record. Typing 1999 as the flash frequency stores 9, and both the edited row and the new one must show 1800.

Because the row holds a copy of the step, a second edit on the same row could also write back an old value for the field the first edit changed. A small helper, `Both`, runs two edits in sequence, and four cases use it. For the suction step, typing 1234 as the time and then 9 as the force must leave 12 at offset 29 and 9 at offset 30. If the first change were lost, the record comparison would show it.

The refusal test for replaced steps should also cover the other two kinds of control. They enter through `ChoiceMade` and `HeadTicked` rather than `NumberEdited`; all three probably end in `Store`, but a test should not rely on that. I add a separate test that selects a wiper position and clicks a pop-up wiper box after their steps have changed type.

The choice of replacement matters here. An overwrite with a step of another length shifts the steps that follow, and the intended step index may then hold something else or nothing at all. I therefore replace type 2 with 3 and type 8 with 11, all of which `CleanStepLength` documents as two bytes long. The steps keep their positions, so the expected messages are exact: step 2 is now type 3, not 2, and step 8 is now type 11, not 8. A row built afterwards must still write, and clicking `checkBoxHEAD1` turns 0x05 into 0x07.

The form test has one more hole. Its table of choice boxes is checked entry by entry, so a box on the form that the table omits is never examined. I compare the number of `QComboBox` children with the table's size before the loop. The table has eight entries, and the row class declares slots for eight choice boxes, so the counts should agree.

These tests all rest on behaviour that the headers and the existing comments already state, so I expect no production code to change. The one assumption I would watch on the first run is that all 24 head boxes are enabled, since `click()` does nothing on a disabled box. I keep `click()` rather than `toggle()` because it is what the operator does, and a head box that cannot be clicked is itself a fault worth catching.

@@ -195,8 +195,18 @@
     // Every row has the same height whatever its type, so the list can size items from any row.
     EXPECT_EQ(row->height(), 70);
   }
-  // Types 13 to 24 carry only their caption; a byte above 24 shows no panel.
-  EXPECT_TRUE(Row(0, 13)->findChild<QGroupBox*>("groupBox13")->findChildren<QAbstractSpinBox*>().isEmpty());
+  // Types 13 to 24 carry only their caption: the panel of the type shows, with nothing in it to
+  // edit.
+  for (int type = 13; type <= 24; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const CleanStep station = {uint8_t(type), 0, 0, 0, 0};
+    CleanChildItem row(0, 3, &station);
+    EXPECT_EQ(VisiblePanels(row), std::vector<int>{type});
+    auto* panel = row.findChild<QGroupBox*>(QString("groupBox%1").arg(type));
+    EXPECT_TRUE(panel->findChildren<QAbstractSpinBox*>().isEmpty());
+    EXPECT_TRUE(panel->findChildren<QComboBox*>().isEmpty());
+    EXPECT_TRUE(panel->findChildren<QCheckBox*>().isEmpty());
+  }
   // A type above 24 matches no panel, so none shows. The order label still numbers from the step
   // index, here step 3 shown as the fourth.
   for (uint8_t type : {25, 63, 0xFF}) {
@@ -252,6 +262,13 @@
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(text)));
   };
 }
+// Two edits of the same row, one after the other.
+auto Both(std::function<void(CleanChildItem&)> first, std::function<void(CleanChildItem&)> second) {
+  return [=](CleanChildItem& row) {
+    first(row);
+    second(row);
+  };
+}
 auto Click(std::vector<const char*> boxes) {
   return [=](CleanChildItem& row) {
     for (const char* box : boxes) Child<QCheckBox>(row, box)->click();
@@ -262,7 +279,8 @@
 // listed), 99 gives 0, 150 gives 1 (shown as 100), and 25500 gives 255. Flash frequency 1999 / 200
 // stores 9 and shows 1800. A choice stores its row index, for example row 3 of the wipe start
 // positions. A head box toggles its own bit: 0x3C with boxes 0 and 5 clicked gives 0x1D. Some
-// cases check a sibling control to show the step's other field is kept.
+// cases check a sibling control to show the step's other field is kept. The cases with two edits
+// show that the second edit of a row keeps the byte the first one stored.
 TEST_F(CleanRows, AnEditStoresOnlyItsStepsBytes) {
   const std::vector<EditCase> cases = {
       {"wait 3799 keeps 37", 0, 0, Type("doubleSpinBoxNULLTASKtime", "3799"), {}, {"doubleSpinBoxNULLTASKtime", "3700"}},
@@ -290,6 +308,15 @@
       {"choice beyond rows, then a row", 1, 0, Choose("comboBoxWIPETASKpos", "位置1"), {{64, 1}}, {"comboBoxWIPETASKpos", "位置1"}},
       {"speed kept beside a choice beyond rows", 1, 4, Type("doubleSpinBoxCARMOVEspeed", "7"), {{73, 7}}, {"comboBoxCARMOVEpos", "-"}},
       {"flash in the third module", 2, 0, Type("doubleSpinBoxSPITTASKloops", "30"), {{85, 30}}, {"doubleSpinBoxSPITTASKloops", "30"}},
+      {"suction time, then force", 0, 1, Both(Type("doubleSpinBoxINKTASKtime", "1234"), Type("doubleSpinBoxINKTASKforce", "9")),
+       {{29, 12}, {30, 9}}, {"doubleSpinBoxINKTASKtime", "1200"}},
+      {"flash times, then frequency", 0, 4, Both(Type("doubleSpinBoxSPITTASKtimes", "200"), Type("doubleSpinBoxSPITTASKfreq", "1999")),
+       {{36, 9}, {37, 200}}, {"doubleSpinBoxSPITTASKtimes", "200"}},
+      {"carriage position, then speed", 0, 5, Both(Choose("comboBoxCARMOVEpos", "闪喷位置"), Type("doubleSpinBoxCARMOVEspeed", "41")),
+       {{40, 2}, {41, 41}}, {"comboBoxCARMOVEpos", "闪喷位置"}},
+      {"wipe start speed, then position", 0, 10,
+       Both(Type("doubleSpinBoxCARMOVEWIDTHOUTspeed", "255"), Choose("comboBoxCARMOVEWIDTHOUTpos", "刮嘴位置1")),
+       {{51, 3}, {52, 255}}, {"doubleSpinBoxCARMOVEWIDTHOUTspeed", "255"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +328,74 @@
     for (const auto& [offset, byte] : c.stored) expected[size_t(offset)] = byte;
     EXPECT_EQ(Buffer(), expected);
     EXPECT_EQ(Shown(*row, c.shownAfter.first), QString::fromUtf8(c.shownAfter.second)) << c.shownAfter.first;
+    // A row built anew has only the record to go by and must show the same.
+    EXPECT_EQ(Shown(*Row(c.func, c.step), c.shownAfter.first), QString::fromUtf8(c.shownAfter.second))
+        << c.shownAfter.first << " read back";
+  }
+}
+
+// Each of the 24 head boxes has a slot of its own, so each is clicked on its own: box n shows bit n
+// of its step's byte, a click flips that bit alone, and a second click flips it back.
+TEST_F(CleanRows, EachHeadBoxShowsAndFlipsItsOwnBit) {
+  struct Heads {
+    const char* boxes;  // object name without the box's number
+    int step;
+    int offset;  // record offset of the byte with the heads
+  };
+  const std::vector<Heads> groups = {{"checkBoxINKSEL", 7, 45}, {"checkBoxWIPEPULL", 8, 47}, {"checkBoxHEAD", 11, 54}};
+  for (const Heads& g : groups) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << g.boxes << n);
+      LoadFixture();
+      Bytes expected = FixtureRecord();
+      uint8_t& heads = expected[size_t(g.offset)];
+      const uint8_t bit = uint8_t(1 << n);
+      const QString name = QString(g.boxes) + QString::number(n);
+      auto row = Row(0, g.step);
+      auto* box = row->findChild<QCheckBox*>(name);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), (heads & bit) != 0);
+
+      box->click();
+      heads = uint8_t(heads ^ bit);
+      EXPECT_EQ(Buffer(), expected);
+      EXPECT_EQ(Row(0, g.step)->findChild<QCheckBox*>(name)->isChecked(), (heads & bit) != 0);
+
+      box->click();
+      heads = uint8_t(heads ^ bit);
+      EXPECT_EQ(Buffer(), expected);
+    }
+  }
+}
+
+// Every row of every choice box that can be edited stores its own index, and a row built anew from
+// the record shows that choice again.
+TEST_F(CleanRows, EachRowOfAChoiceBoxStoresItsIndex) {
+  struct Choice {
+    const char* box;
+    int step;
+    int offset;  // record offset of the choice's byte
+    int rows;
+  };
+  const std::vector<Choice> choices = {
+      {"comboBoxWIPETASKpos", 2, 32, 9},           {"comboBoxCAPTASKpos", 3, 34, 4},
+      {"comboBoxCARMOVEpos", 5, 40, 11},           {"comboBoxBGTASKselect", 6, 43, 27},
+      {"comboBoxUPDOWNpos", 9, 49, 5},             {"comboBoxCARMOVEWIDTHOUTpos", 10, 51, 11},
+      {"comboBoxWIPERMOVEWITHOUTpos", 12, 56, 9},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.box);
+    LoadFixture();
+    Bytes expected = FixtureRecord();
+    auto row = Row(0, c.step);
+    auto* box = Child<QComboBox>(*row, c.box);
+    ASSERT_EQ(box->count(), c.rows);
+    for (int index = 0; index < c.rows; ++index) {
+      box->setCurrentIndex(index);
+      expected[size_t(c.offset)] = uint8_t(index);
+      EXPECT_EQ(Buffer(), expected) << index;
+      EXPECT_EQ(Child<QComboBox>(*Row(0, c.step), c.box)->currentIndex(), index);
+    }
   }
 }
 
@@ -330,6 +425,31 @@
   TypeInto(suctionRow->findChild<QDoubleSpinBox*>("doubleSpinBoxINKTASKforce"), "8");
   // The new row reads type 1 at offset 26, so its force byte is offset 28, two past the opcode.
   replaced[28] = 8;
+  EXPECT_EQ(Buffer(), replaced);
+}
+
+// Choices and head boxes are refused like typed numbers. Each type byte is swapped for a type of
+// the same stored length, so every later step keeps its index.
+TEST_F(CleanRows, AChoiceOrHeadBoxOfAReplacedStepWritesNothing) {
+  auto wipeRow = Row(0, 2);  // WIPETASK at record offset 31
+  auto pullRow = Row(0, 8);  // WIPEPULL at record offset 46
+  Bytes replaced = FixtureRecord();
+  replaced[31] = 0x03;  // now CAPTASK
+  replaced[46] = 0x0B;  // now HEAD
+  std::memcpy(g_CleanSeqData.record, replaced.data(), replaced.size());
+
+  testing::internal::CaptureStdout();
+  Choose("comboBoxWIPETASKpos", "位置5")(*wipeRow);
+  Click({"checkBoxWIPEPULL1"})(*pullRow);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Buffer(), replaced);
+  EXPECT_NE(log.find("clean step 2 of module 0 is now of type 3, not 2: edit not stored"), std::string::npos) << log;
+  EXPECT_NE(log.find("clean step 8 of module 0 is now of type 11, not 8: edit not stored"), std::string::npos) << log;
+
+  // A row built over the new step writes: heads 1 and 3 (0x05) gain head 2.
+  auto headRow = Row(0, 8);
+  Click({"checkBoxHEAD1"})(*headRow);
+  replaced[47] = 0x07;
   EXPECT_EQ(Buffer(), replaced);
 }
 
@@ -408,6 +528,8 @@
       {"comboBoxBGTASKstatus", 5, "开始"},        {"comboBoxUPDOWNpos", 5, "无动作"},
       {"comboBoxCARMOVEWIDTHOUTpos", 11, "封头位置"}, {"comboBoxWIPERMOVEWITHOUTpos", 9, "位置HOME"},
   };
+  // The count check makes the table above cover every choice box on the form.
+  ASSERT_EQ(top.findChildren<QComboBox*>().size(), int(combos.size()));
   for (const auto& [name, count, first] : combos) {
     auto* box = top.findChild<QComboBox*>(name);
     EXPECT_EQ(box->count(), count) << name;
